The Karlin-Altschul tests cannot tell the first file from the second where it matters most. The cost tables they use for the matrix correction, lambda and K score a base pair the same in both orders. Code that reads the pair table with its two indexes swapped would therefore still pass. The empty-file cases for base frequencies and trinucleotide probabilities also leave only the first file empty. I want these tests to fail when the two sides are confused, and to cover an empty second file. Existing checks and expected values stay as they are.

The weakness starts in the fixture `with_costs`. It derives a base from each row code and each column code, then picks match, transition or transversion from `i == j` and `i % 2 == j % 2`. Both conditions give the same answer when `i` and `j` trade places. Every matrix this helper builds is therefore symmetric, whatever three costs a test passes in.

That matters because the pair probabilities are not symmetric by nature. The header documents them as indexed by the base of the first file, then by the base of the second. A sum of P[i][j] times a function of S[i][j] does not change under transposition of P when S is symmetric. Neither lambda nor K can then reveal an implementation that reads P[j][i], even if a test gives the two files different compositions.

The correction of the matrix has the same blind spot for a different reason. One of its tests uses uniform pairs, and the all-adenine test puts the whole probability on A/A, as its comment says. Both tables equal their own transpose. A version that rescales the cell A/C by the probability of C/A gives the same matrix as a correct one in both cases.

A concrete input shows it. Take a first file that is all A and a second file that is three quarters A and one quarter C. P[0][1] is 0.25 and P[1][0] is 0. With +1 for a match and -1 otherwise, the +1 sits on A/A with probability 0.75, and the order of A/C has no influence, because both orders cost -1.

Now let the only +1 be A in the first file facing C in the second, with -1 everywhere else. The equation becomes e^l / 4 + 3 e^-l / 4 = 1, whose positive root is ln 3, the same closed form as the uniform +1/-1 case. An implementation with swapped indexes finds the +1 on a pair of probability 0, sees only negative scores, and throws the lambda message instead.

To write such cases I need a fixture that accepts any four by four table. I split the work of `with_costs` in two: `with_base_costs` spreads a base table over both cases and the U copies, and `with_costs` only fills that table with its three values. The codes visited and the rule for each cell are the same as now, so the existing callers keep the matrices they get today. I prefer this to a second copy of the loop over codes, which could drift from the first.

On top of it, `with_single_gain` gives +1 to one ordered pair and -1 to the rest. It is the smallest table that tells the two orders apart, and its score distribution stays simple enough for a closed form. The two compositions it needs, all A and one quarter C, get names because lambda, its refusals and K share them.

I use both orientations. In the lambda cases, A facing C and C facing A each have the root ln 3 when the compositions are exchanged to match. In the refusal cases, the gain sits on the reversed pair, whose probability is 0, so the expected score is -1 and no positive score can occur. The documented contract is the lambda message there, and the present refusal cases already expect that message for a positive score that never occurs.

K can reuse a value already in place. The +1/-1 table at uniform composition gives +1 with probability 4/16 and -1 with probability 12/16. The single gain gives the same two scores with the same two probabilities. K depends on the pairs through their score distribution, so I expect the same 0.336376 within the same tolerance of 2e-6. There is no need to derive a new constant, and a swapped lookup would feed the series only scores of -1.

For the correction I take a first file of A only and a second file of one quarter C and three quarters T. P is 0.25 for A/C, 0.75 for A/T and 0 elsewhere. With the 0.01 that the present worked values add to P, A/C has the factor |ln 1/16 / ln 0.26| = 2.05823, and -4 x 2.05823 - 0.5 = -8.73 truncates to -8. A/T has the factor 10.1028, which leads to -40.91 and so to -40.

The remaining cells have P = 0. Matches go from 5 to 8, and both mismatch costs go to -2. The reversed cells C/A and T/A must therefore be -2, not -8 and -40. Exchanging the two compositions must give the transposed table. I chose T for the larger share because its column also has U copies, so the ordered check reaches those too.

I compare the whole 32 by 32 matrix with one built from the expected base table. That covers every case block and also states that the other codes keep what they had, since both matrices start from the same `Parameters` defaults. The comparison goes cell by cell and names the row and column, because a failure is easier to read as one cell than as two printed matrices.

The composition tables have a related gap. The present frequency test starts from counts whose first four entries are 0, and the trinucleotide test without words sets only entry 64, which belongs to the second file. Nothing there empties the second half. For counts 3, 0, 1, 4 followed by four zeros, the documented repair writes 1 into the last four entries and gives 0.25 each, while the first half stays intact and yields 0.375, 0, 0.125 and 0.5.

For trinucleotides, an empty second file makes N1 * N2 equal to 0, so the documented formula multiplies a zero count by an infinite factor. The result is not a number in whichever row I look, whether the first file has that word or not, and I check one entry of each kind. These expectations all follow from the header and from values already worked out in the tests, so the library itself needs no change.

@@ -15,20 +15,55 @@
 namespace zelk {
 namespace {
 
-// The ACGT cells of both cases (codes 0..3 and 16..19) and the U/u copies of
-// T (codes 7 and 23): match on the same base, transition within purines
-// (A, G) or pyrimidines (C, T), transversion otherwise.
-Parameters with_costs(int match, int transversion, int transition) {
+// Costs of the base pairs: [base of the first file][base of the second file].
+using BaseCosts = std::array<std::array<int, 4>, 4>;
+
+// Compositions (A C G T) that make the order of the two files matter.
+const std::array<double, 4> kAllA = {1, 0, 0, 0};
+const std::array<double, 4> kQuarterC = {0.75, 0.25, 0, 0};
+
+// The base of an ACGT code of either case (0..3 and 16..19) or of a U/u copy
+// of T (7 and 23).
+int base_of(int code) { return code == 7 || code == 23 ? 3 : code % 16; }
+
+// The ACGT cells of both cases and their U/u copies, filled from `costs`.
+Parameters with_base_costs(const BaseCosts& costs) {
   Parameters gp;
   for (int row : {0, 1, 2, 3, 7, 16, 17, 18, 19, 23}) {
     for (int col : {0, 1, 2, 3, 7, 16, 17, 18, 19, 23}) {
-      const int i = row == 7 || row == 23 ? 3 : row % 16;
-      const int j = col == 7 || col == 23 ? 3 : col % 16;
-      gp.gp_substitution_matrix[row][col] =
-          i == j ? match : (i % 2 == j % 2 ? transition : transversion);
+      gp.gp_substitution_matrix[row][col] = costs[base_of(row)][base_of(col)];
     }
   }
   return gp;
+}
+
+// Match on the same base, transition within purines (A, G) or pyrimidines
+// (C, T), transversion otherwise. Symmetric: blind to the order of the files.
+Parameters with_costs(int match, int transversion, int transition) {
+  BaseCosts costs{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      costs[i][j] = i == j ? match : (i % 2 == j % 2 ? transition : transversion);
+    }
+  }
+  return with_base_costs(costs);
+}
+
+// +1 for base `first` of the first file facing base `second` of the second
+// file, -1 for every other pair, the reversed one included.
+Parameters with_single_gain(int first, int second) {
+  BaseCosts costs{};
+  for (auto& row : costs) row.fill(-1);
+  costs[first][second] = 1;
+  return with_base_costs(costs);
+}
+
+void expect_same_cells(const SubstitutionMatrix& actual, const SubstitutionMatrix& expected) {
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      EXPECT_EQ(actual[row][col], expected[row][col]) << "cell " << row << "," << col;
+    }
+  }
 }
 
 PairProbabilities uniform_pairs() {
@@ -56,6 +91,21 @@
     "* Error : \"Lambda value cannot be computed\\n\" \" Most common reason is a strong AT/GC "
     "sequence bias ...\\n\" \" Please fix it with the -L option, or change the scoring system "
     "with the -C parameter\\n\" \" Example : -C 5,-4\\n\" \n";
+
+TEST(CompositionTables, BaseFrequenciesRepairAnEmptySecondFile) {
+  int counts[8] = {3, 0, 1, 4, 0, 0, 0, 0};
+  const BaseFrequencies f = computeBaseFrequencies(counts);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(counts[4 + b], 1);
+    EXPECT_EQ(f[1][b], 0.25);
+  }
+  EXPECT_EQ(f[0][0], 0.375);
+  EXPECT_EQ(f[0][1], 0.0);
+  EXPECT_EQ(f[0][2], 0.125);
+  EXPECT_EQ(f[0][3], 0.5);
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 0);
+}
 
 TEST(CompositionTables, BaseFrequenciesRepairAnEmptyFileInTheCallersCounts) {
   int counts[8] = {0, 0, 0, 0, 2, 6, 0, 8};
@@ -102,6 +152,12 @@
   int none[128] = {};
   none[64] = 4;
   EXPECT_TRUE(std::isnan(computeWordMutationProbabilities(none)[0][0]));
+
+  // The same when the second file is the one without any.
+  int none_second[128] = {};
+  none_second[5] = 4;
+  EXPECT_TRUE(std::isnan(computeWordMutationProbabilities(none_second)[5][0]));
+  EXPECT_TRUE(std::isnan(computeWordMutationProbabilities(none_second)[0][5]));
 }
 
 TEST(CorrectMatrixForBias, UniformCompositionKeepsTheDefaultCosts) {
@@ -109,6 +165,34 @@
   const Parameters before = gp;
   EXPECT_EQ(correctMatrixForBias(gp.gp_substitution_matrix, uniform_pairs()), 0);
   EXPECT_EQ(gp.gp_substitution_matrix, before.gp_substitution_matrix);
+}
+
+TEST(CorrectMatrixForBias, EachCellFollowsItsOwnOrderedPair) {
+  // First file all A, second file 1/4 C and 3/4 T: P = 0.25 for A/C, 0.75 for
+  // A/T, 0 elsewhere, C/A and T/A included. Worked out:
+  //   A/C: |ln 1/16 / ln 0.26| = 2.05823; -4 x 2.05823 - 0.5 = -8.73 -> -8
+  //   A/T: |ln 1/16 / ln 0.76| = 10.1028; -4 x 10.1028 - 0.5 = -40.91 -> -40
+  //   matches: |ln 0.01 / ln 1/16| = 1.66096; 5 x 1.66096 + 0.5 = 8.80 -> 8
+  //   other mismatches: |ln 1/16 / ln 0.01| = 0.60206; -2.91 and -2.31 -> -2
+  const std::array<double, 4> c_and_t = {0, 0.25, 0, 0.75};
+  const BaseCosts expected = {
+      {{8, -8, -2, -40}, {-2, 8, -2, -2}, {-2, -2, 8, -2}, {-2, -2, -2, 8}}};
+  Parameters gp = with_costs(5, -4, -3);
+  EXPECT_EQ(correctMatrixForBias(gp.gp_substitution_matrix, pairs_of(kAllA, c_and_t)), 1);
+  {
+    SCOPED_TRACE("first file all A");
+    expect_same_cells(gp.gp_substitution_matrix, with_base_costs(expected).gp_substitution_matrix);
+  }
+
+  // The files exchanged: the transposed table.
+  const BaseCosts exchanged = {
+      {{8, -2, -2, -2}, {-8, 8, -2, -2}, {-2, -2, 8, -2}, {-40, -2, -2, 8}}};
+  gp = with_costs(5, -4, -3);
+  EXPECT_EQ(correctMatrixForBias(gp.gp_substitution_matrix, pairs_of(c_and_t, kAllA)), 1);
+  {
+    SCOPED_TRACE("second file all A");
+    expect_same_cells(gp.gp_substitution_matrix, with_base_costs(exchanged).gp_substitution_matrix);
+  }
 }
 
 TEST(CorrectMatrixForBias, AllAdenineRescalesEveryBlockAndItsUCopies) {
@@ -155,6 +239,12 @@
        pairs_of({1, 0, 0, 0}, {0.0625, 0.9375, 0, 0}), std::log(15.0), 2e-9},
       // Published ungapped value for +1/-3 at uniform composition.
       {"one_minus_three", with_costs(1, -3, -3), uniform_pairs(), 1.374, 5e-4},
+      // The only +1 is for one ordered pair, which occurs one time in four:
+      // l = ln 3 again. With the files confused no score would be positive.
+      {"gain_for_a_facing_c", with_single_gain(0, 1), pairs_of(kAllA, kQuarterC), std::log(3.0),
+       2e-9},
+      {"gain_for_c_facing_a", with_single_gain(1, 0), pairs_of(kQuarterC, kAllA), std::log(3.0),
+       2e-9},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +267,9 @@
       // The only positive scores are for pairs that never occur.
       {"positive_score_never_occurs", with_costs(5, -4, -3),
        pairs_of({0.5, 0, 0.5, 0}, {0, 0.5, 0, 0.5})},
+      // The pair with the positive score occurs only the other way round.
+      {"only_a_facing_c_occurs", with_single_gain(1, 0), pairs_of(kAllA, kQuarterC)},
+      {"only_c_facing_a_occurs", with_single_gain(0, 1), pairs_of(kQuarterC, kAllA)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +295,15 @@
     // +1/-1: the full series gives (q - p)^2 / q = 1/3; 19 terms 0.33638.
     const Parameters gp = with_costs(1, -1, -1);
     EXPECT_NEAR(computeK(gp, uniform_pairs(), std::log(3.0)), 0.336376, 2e-6);
+  }
+  {
+    // +1 for one ordered pair that occurs one time in four, -1 otherwise: the
+    // score distribution of the case above, hence the same K.
+    const double lambda = std::log(3.0);
+    EXPECT_NEAR(computeK(with_single_gain(0, 1), pairs_of(kAllA, kQuarterC), lambda), 0.336376,
+                2e-6);
+    EXPECT_NEAR(computeK(with_single_gain(1, 0), pairs_of(kQuarterC, kAllA), lambda), 0.336376,
+                2e-6);
   }
 }
 
